Asking the simulated clipboard which formats it offers costs far more than the answer is worth. Every step of a walk with EnumClipboardFormats builds the full list of formats again and searches the entries many times over for text forms that could be made. The program walks the formats this way whenever it takes a snapshot, so native tests and benchmarks partly measure the model instead of the program. Make listing, counting and availability checks cheap, without temporary lists or repeated searches. Results, their order and the reported errors must stay exactly as they are.

The hot path here is the walk over the formats. The program's snapshot code calls EnumClipboardFormats with 0, then with each format it gets back until it receives 0, and it asks for data along the way. A clipboard with n formats on offer therefore costs n + 1 calls of EnumClipboardFormats, and whatever one call wastes is multiplied by that.

One call wastes a good deal today. It fills a std::vector<UINT> with the format of every entry, appends each text form for which Synthesisable is true, and only then looks up the format it was given. The vector has no reserve, so it grows as it is filled, and it is thrown away at the end of the call. Even EnumClipboardFormats(0), whose answer is simply the first format, builds the whole list first.

The text forms cost even more than the vector. Synthesisable runs FindEntry for the form itself and then TextSource, which runs FindEntry up to three more times. On a clipboard without any text, each of those searches fails after looking at every entry. That makes four full searches for each of the three text forms, so twelve in one call, all to learn that there is no text.

The same pattern is in the neighbouring functions. CountClipboardFormats makes the same three calls of Synthesisable. GetUpdatedClipboardFormats builds the same temporary list and then copies it into the caller's buffer. IsClipboardFormatAvailable(CF_TEXT) on a clipboard without text searches the entries five times: once directly and four times through Synthesisable. GetClipboardData does the same before it gives up on a missing text form.

All of these questions come down to one fact, namely which of the three text forms were set. One pass over the entries can establish that. I put the result in a small struct, SetTextForms, which holds one entry pointer per text form in the order Unicode, ANSI, OEM. Source returns the first pointer that is not null, which is the same preference TextSource has now. CanMake says that a form was not set itself while some other text form was, which is the rule Synthesisable states now.

For the listing itself I want a visitor instead of a list. VisitOfferedFormats hands each entry's format to a callable and notes the text forms as it goes, then hands over the text forms that can be made. The callable returns false to stop. EnumClipboardFormats and GetUpdatedClipboardFormats then share a single definition of the order, whereas each spells it out for itself today, and neither needs a temporary vector.

EnumClipboardFormats becomes a search with one flag. The flag `reached` starts out true when the given format is 0, and otherwise turns true when the visitor meets that format. The next format visited after that is the answer, and the visit stops there. If the format is the last one or is unknown, nothing follows it and the result stays 0, as it does now. SetLastError(ERROR_SUCCESS) still runs on every call that passes the open check, so a caller can still tell the end of the list from a closed clipboard.

Take a clipboard on which CF_UNICODETEXT (13) was set first and a registered format 0xC000 second. Under the present lines, EnumClipboardFormats(0) builds the list 13, 0xC000, 1, 7 and returns 13. Under the new lines it visits 13, stops and returns 13 without allocating anything. EnumClipboardFormats(0xC000) builds the same four-element list today and returns 1. With the new code it visits 13 and 0xC000, skips Unicode because it was set, reaches CF_TEXT and returns 1. In both versions 1 leads to 7, and 7 leads to 0.

Now take CF_DIB (8) and 0xC001 with no text at all. CountClipboardFormats returns 2 today after twelve searches of the entries. With the new code it also returns 2, after one pass that finds no text form. EnumClipboardFormats(0xC001) returns 0 in both versions, because nothing follows the last entry.

I considered remembering the position of the last enumeration, which would also avoid finding the given format again at each step. That would need state that outlives a call and has to stay correct when the content changes or the model is reset. The clipboard's state struct lives in a header that I would rather leave alone, and a static here would escape the reset. So a full walk still does quadratic work in the number of formats, but each step is now a short scan that compares numbers and ends at the answer. Reserving space in the vector would be the smallest step, but it would keep an allocation per call and all of the repeated searches.

IsClipboardFormatAvailable gets simpler. A text form is available when it was set or when it can be made from another, and together these mean that at least one text form was set. So for text the answer is whether TextSource finds anything, and for any other format it is whether FindEntry does. GetClipboardData has already established that the form was not set by the time it considers making one. It can therefore go straight to Synthesise for text formats, and Synthesise should return null when TextSource finds no text. Synthesisable then has no callers left and goes away.

GetUpdatedClipboardFormats needs some care with the order of its checks. A null count must still fail with ERROR_INVALID_PARAMETER, and the count must be written before the room is checked, so that a caller can retry with a larger buffer. I take the number from CountClipboardFormats and write the formats straight into the caller's array once the room is known to suffice. That takes two passes over the entries and no allocation. A null array with nothing to list still succeeds, because the visitor is then never called and nothing is written through the pointer.

One assumption is worth stating: the pass keeps the last entry it meets for each text form, while a search returns the first. The two agree as long as a format appears at most once among the entries, and SetClipboardData most likely guarantees that by replacing the data of a format that is already present. The pointers in SetTextForms are also only good until the entries change, so none of them is kept beyond a single call.

Tests should pin down the behaviour rather than the speed. The useful cases are a full walk with only Unicode set, with only OEM set, with all three forms set, and with text set after another format. A clipboard without text, an empty one and an unknown format complete the set. For each content, the walk, the count and the list from GetUpdatedClipboardFormats should agree, and a buffer one element too small should still fail with ERROR_INSUFFICIENT_BUFFER and report the full count.

@@ -4,6 +4,7 @@
 // notified synchronously when a change is closed.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sim/sim_control.h"
@@ -44,12 +45,45 @@
   return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
 
-// The text form that other text forms are made from: Unicode first, as Windows prefers.
+// The text forms in the order in which Windows prefers them as a source and lists those that it
+// can make.
+constexpr std::array<UINT, 3> kTextForms = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// Which text forms were set, gathered in a single pass over the clipboard's entries.
+struct SetTextForms {
+  // In the order of kTextForms, null for a form that was not set. The pointers point into the
+  // clipboard's entries, so they are good only until those change.
+  std::array<const ClipboardEntry*, kTextForms.size()> entries{};
+
+  void Note(const ClipboardEntry& entry) {
+    for (std::size_t form = 0; form < kTextForms.size(); ++form) {
+      if (entry.format == kTextForms[form]) entries[form] = &entry;
+    }
+  }
+
+  // The text form that other text forms are made from: Unicode first, as Windows prefers.
+  const ClipboardEntry* Source() const {
+    for (const auto* entry : entries) {
+      if (entry != nullptr) return entry;
+    }
+    return nullptr;
+  }
+
+  // A text form can be made only if it was not set itself and another text form was: with only
+  // CF_UNICODETEXT set, CF_TEXT and CF_OEMTEXT both can be. `form` is an index in kTextForms.
+  bool CanMake(std::size_t form) const {
+    return entries[form] == nullptr && Source() != nullptr;
+  }
+};
+
+SetTextForms GatherTextForms() {
+  SetTextForms text;
+  for (const auto& entry : Board().entries) text.Note(entry);
+  return text;
+}
+
 const ClipboardEntry* TextSource() {
-  for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-    if (const auto* entry = FindEntry(Board().entries, format)) return entry;
-  }
-  return nullptr;
+  return GatherTextForms().Source();
 }
 
 // Text is read up to its first NUL; a Unicode block's odd last byte is ignored, ANSI and OEM text
@@ -136,10 +170,19 @@
   entries.clear();
 }
 
-bool Synthesisable(UINT format) {
-  // A text form can be made only if it was not set itself and another text form was: with only
-  // CF_UNICODETEXT set, CF_TEXT and CF_OEMTEXT both can be.
-  return IsText(format) && FindEntry(Board().entries, format) == nullptr && TextSource() != nullptr;
+// Calls visit with each format on offer until it returns false: the entries as set, then the
+// makeable text forms as Unicode, ANSI, OEM. It passes over the entries once and builds no list,
+// since programs ask for the formats one at a time.
+template <typename Visit>
+void VisitOfferedFormats(Visit visit) {
+  SetTextForms text;
+  for (const auto& entry : Board().entries) {
+    if (!visit(entry.format)) return;
+    text.Note(entry);
+  }
+  for (std::size_t form = 0; form < kTextForms.size(); ++form) {
+    if (text.CanMake(form) && !visit(kTextForms[form])) return;
+  }
 }
 
 bool OpenedByCaller() {
@@ -202,8 +245,8 @@
     return entry->data;
   }
   if (const auto* made = FindEntry(Board().synthesised, format)) return made->data;
-  if (Synthesisable(format)) return Synthesise(format);
-  return nullptr;
+  // The form was not set itself, so any text there is can serve as its source.
+  return IsText(format) ? Synthesise(format) : nullptr;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
@@ -245,14 +288,17 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   // The clipboard need not be open here, nor for counting formats.
-  return FindEntry(Board().entries, format) != nullptr || Synthesisable(format) ? TRUE : FALSE;
+  // Once any text form is set, every text form is available: set itself or makeable.
+  const auto* entry = IsText(format) ? TextSource() : FindEntry(Board().entries, format);
+  return entry != nullptr ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
   // The count also includes each text form that could be made on request.
   int count = static_cast<int>(Board().entries.size());
-  for (UINT format : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-    if (Synthesisable(format)) ++count;
+  const SetTextForms text = GatherTextForms();
+  for (std::size_t form = 0; form < kTextForms.size(); ++form) {
+    if (text.CanMake(form)) ++count;
   }
   return count;
 }
@@ -262,39 +308,42 @@
   // Order: entries as set, then makeable text forms as Unicode, ANSI, OEM. With only
   // CF_UNICODETEXT set, 0 gives CF_UNICODETEXT, which gives CF_TEXT, which gives CF_OEMTEXT, which
   // gives 0.
-  std::vector<UINT> formats;
-  for (const auto& entry : Board().entries) formats.push_back(entry.format);
-  for (UINT text : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-    if (Synthesisable(text)) formats.push_back(text);
-  }
   // The end of the list and an unknown format both return 0 with ERROR_SUCCESS, so a caller tells
   // them from a closed clipboard by GetLastError.
   SetLastError(ERROR_SUCCESS);
-  if (format == 0) return formats.empty() ? 0 : formats.front();
-  auto at = std::find(formats.begin(), formats.end(), format);
-  if (at == formats.end() || ++at == formats.end()) return 0;
-  return *at;
+  // The answer is the format visited right after the given one, or the first for 0.
+  bool reached = format == 0;
+  UINT next = 0;
+  VisitOfferedFormats([&](UINT offered) {
+    if (reached) {
+      next = offered;
+      return false;
+    }
+    reached = offered == format;
+    return true;
+  });
+  return next;
 }
 
 // As Windows lists them: open or not, the forms of text it makes from another included.
 BOOL GetUpdatedClipboardFormats(UINT* formats, UINT room, UINT* count) {
-  std::vector<UINT> offered;
-  for (const auto& entry : Board().entries) offered.push_back(entry.format);
-  for (UINT text : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-    if (Synthesisable(text)) offered.push_back(text);
-  }
   if (count == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *count = static_cast<UINT>(offered.size());
+  const UINT offered = static_cast<UINT>(CountClipboardFormats());
+  *count = offered;
   // count is set even on failure, so the caller can retry with enough room; a null list is
   // accepted when there is nothing to list.
-  if (offered.size() > room || (formats == nullptr && !offered.empty())) {
+  if (offered > room || (formats == nullptr && offered != 0)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::copy(offered.begin(), offered.end(), formats);
+  // The room is known to suffice, so the formats go straight into the caller's list.
+  VisitOfferedFormats([&](UINT format) {
+    *formats++ = format;
+    return true;
+  });
   return TRUE;
 }
 
